The animation tests record picture changes with one fixed step of 0.05 s, so a change that comes too early, but after the previous step, is still noted at the expected time. Let the recording helper also run with shorter steps, and check that the sheep's idle loop and the fight view keep their picture times at 12.5 ms and 25 ms steps. Existing checks should stay as they are.

`Ticks` advances the clock with `e.Step(kFrame)`, and `kFrame` is 50000 microseconds. It notes a change only after a step has finished, so a recorded time says which 0.05 s step contained the change, not when within that step the change became due. The fight view's expected times are multiples of 100000, which is two such steps. If a wrong interval made a picture due at 87500, the present loop would still note it at 100000, and the comparison would pass. The recording is therefore too coarse to show that picture times are independent of the step length.

The helper needs a step length that the caller can choose. I make it a last parameter of `Ticks` that defaults to `kFrame`, so calls with three arguments keep the step and the results they have now. Lowering `kFrame` itself would be simpler, but the fall test probably depends on it, because its first noted change comes on the very next frame after the animation is played. A second recording loop would only repeat the logic that compares `animIndex` and `animing`.

The choice of steps matters. Expected times can be compared exactly only when the step divides the interval, and 12500 and 25000 divide both 150000 and 100000. They are also 50000 divided by four and by two, so the float value of the step passed to `Update` keeps the same relative rounding as today. A step such as 16667 divides neither interval, and the changes would land on uneven times. I state this condition above the helper. The comment about a caller that has already stepped one frame also has to speak of one step instead of 0.05 s, since that amount is now only the default.

The new test pins down both intervals in one fresh world per step length. It makes the fight view right after the load, so both animators count from the same instant, and takes one step before recording so that the start of the view is not noted as a change. The fight picture must still be blank then. With a step of 12500, the first fight entry must come after eight steps, at 100000, and with 25000 after four steps, at the same time. Ten entries end at 1000000, and the watch stops one step later, before the next change at 1100000.

The sheep runs alongside and has shown six ticks by 900000, which is one full round of its six entries. Its next tick is due at 1050000, after the fight watch has ended at 1012500 or 1025000, so the sheep's recording begins with `element_sheep1_1` and misses nothing. Six more ticks end at 1800000, while the watch ends one step later and the following tick is due only at 1950000. Each comparison prints the step on failure, which tells the two rounds of the loop apart.

@@ -29,16 +29,17 @@
 };
 
 // Steps the clock and notes every frame change of the animator (each tick moves animIndex).
-std::vector<Tick> Ticks(FrameAnimator* anim, double seconds, int64_t from) {
+// The times are exact only when `step` divides the animator's interval.
+std::vector<Tick> Ticks(FrameAnimator* anim, double seconds, int64_t from, int64_t step = kFrame) {
   std::vector<Tick> ticks;
   rt::Engine& e = rt::Engine::Get();
   // The window starts at the current time, while the recorded times count from `from`. A caller
-  // that has already stepped one frame must ask for 0.05 s less to stop at a round time.
+  // that has already stepped one frame must ask for one step less to stop at a round time.
   const int64_t end = e.NowMicros() + rt::SecondsToMicros(seconds);
   int32_t index = anim->animIndex;
   bool animing = anim->animing;
   while (e.NowMicros() < end) {
-    e.Step(kFrame);
+    e.Step(step);
     // A change of animing counts too, so the end of a one-shot animation is noted even if the
     // index stays put. At most one entry is made per step, so the step must not be longer than the
     // frame interval.
@@ -172,6 +173,35 @@
   // 1.0 s, which is two rounds of the five pictures.
   EXPECT_EQ(ticks, Expected({"fight_1", "fight_2", "fight_3", "fight_4", "fight_5"}, 10, 100000, 100000));
   EXPECT_TRUE(anim->looping);
+}
+
+// Steps of 0.05 s would hide a picture that comes a little early. Both lengths here divide 0.1 s
+// and 0.15 s, so the times must be the same round ones.
+TEST(Anim, ShorterStepsLeaveThePictureTimesUnchanged) {
+  for (int64_t step : {12500, 25000}) {
+    World w;
+    WormGameScene* s = w.Load(Level({B(kSheep, 5, 5)}));
+    const int64_t loaded = rt::Engine::Get().NowMicros();
+    auto* sheep = First(WormType::Sheep)->node()->GetComponent<SheepAnim>();
+    rt::Node* view = rt::Resources::Instantiate(ElementTemplates::kFightAnim, s->node()->parent());
+    auto* fight = view->GetComponent<FightAnim>();
+    ASSERT_TRUE(sheep && fight);
+    rt::Engine::Get().Step(step);
+    EXPECT_EQ(Picture(fight->image), "") << step;
+
+    // Ends one step after 1.0 s, before the fight's next tick at 1.1 s.
+    std::vector<Tick> fightTicks = Ticks(fight, 1.0, loaded, step);
+    EXPECT_EQ(fightTicks, Expected({"fight_1", "fight_2", "fight_3", "fight_4", "fight_5"}, 10, 100000, 100000))
+        << step;
+
+    // The sheep has been once round its six entries by 0.9 s, so the tick at 1.05 s starts the
+    // second round, which ends at 1.8 s.
+    std::vector<Tick> sheepTicks = Ticks(sheep, 0.8, loaded, step);
+    EXPECT_EQ(sheepTicks, Expected({"element_sheep1_1", "element_sheep1_1", "element_sheep1_2", "element_sheep1_2",
+                                    "element_sheep1_3", "element_sheep1_3"},
+                                   6, 1050000, 150000))
+        << step;
+  }
 }
 
 TEST(Anim, DropViewsShowTheCurrentSkinsAndAHoleFillsOnce) {
